The finished tasks in a generated bench queue contradict themselves. Return code, peak memory, I/O, CPU time and units of a task are drawn independently of the same figures on its steps, End always equals Start although CPU time was used, and a task can be submitted after it has ended. Finished tasks should be plausible records: task figures that follow from the steps, and times in the order submitted, started, ended. Unfinished tasks keep their empty or zero figures. Concrete values may differ from today's, but the same count and shape must still give the same rows.

The comment at the top of the file promises that a task and its steps agree, because the remaining fields are derived from the status. For the statuses that is the intent, but for the figures of a finished task it does not hold. The task entries for `kJobRC`, `kPeakMem`, `kIO`, `kTCPU` and `kUnits` each call `random()` themselves, and the step entries for `kStepRC`, `kSPeakMem`, `kSIO`, `kSTCPU` and `kSUnits` call it again. Nothing connects the two groups of draws.

CPU time shows this best. The task text is always "0:00:01:" followed by random seconds and milliseconds, so a finished task never reports less than one minute. Each step draws between 0 and 59 seconds with the milliseconds fixed at "000". Three steps that draw 12, 40 and 8 seconds add up to exactly one minute, while the task may read "0:00:01:05:250". If all three steps draw 0, the task still claims at least a minute.

The other figures have the same fault. Steps with the return codes 00, 03 and 01 can sit under a task whose `kJobRC` is 00. Steps that peak at 120000000, 250000000 and 90000000 can sit under a task with a `kPeakMem` of 800000000, which is more than any of them used.

The times do not fit either. `kStart` and `kEnd` both receive `schTime`, so a finished run takes no time at all whatever its CPU time is. `subTime` is a second independent moment in 2023, so a task scheduled and ended in February may have been submitted in November.

This matters because the generated queue stands in for a real one. Code that adds up steps, sorts by End or shows a task beside its steps works on records that no real run could leave. A check comparing a task with its steps would also be useless on this data, since it would fail for reasons that lie in the generator.

The direction of derivation is the main decision. I could keep drawing the task figures and split them among the steps, but splitting needs a rule for remainders and does not suit a peak or a return code. Drawing the steps first and computing the task from them is simpler, and it probably resembles what the server does when steps end. So I draw one `RunFigures` per step before the field lists are built, and both lists read from those values.

I/O, CPU time and units are sums. The present ranges support this: the task draws I/O below 90000000 and units below 90000, exactly three times the step limits of 30000000 and 30000. For the return code I take the highest one among the steps, and for peak memory the largest step peak. The peak range of the task is also three times that of a step, which could hint at a sum, but `kCurStep` names a single current step, so the steps probably run one after another and their peaks do not add up. Whether the server computes the return code and peak in the same way still has to be checked, but either result is at least consistent with the steps.

I let the steps draw CPU time in milliseconds, below 60000, instead of whole seconds. The task text already has a milliseconds part, and with whole-second steps that part would always be "000" in a sum. If the steps draw 12345, 40100 and 8005 milliseconds, their texts are "0:00:00:12:345", "0:00:00:40:100" and "0:00:00:08:005", and the task reads "0:00:01:00:450". Three steps stay below three minutes, so the two leading parts of the text can remain zero and one small formatting function serves both the task and the steps.

For the end of the run I need date arithmetic, because a start shortly before midnight has to carry into the next day. `Timestamp` returns only text, so I split it into `DrawTime`, which returns a `DateTime`, and `TimeText`, which writes the same "year-month-day hour:minute:second" form. `DateTime` already provides `FromCivil`, `AddSeconds` and `ToCivil`, so writing my own calendar code would be wasteful. With 60450 milliseconds of CPU time, a start at 2023-05-10 23:59:30 gives an End of 2023-05-11 00:00:31. The run is rounded up to 61 seconds, so End minus Start is never shorter than the CPU time.

The submission time of a finished task becomes the scheduled time minus a drawn number of seconds below one week. It can therefore fall in late December 2022 when the task is scheduled in the first days of January, which is harmless. An unfinished task keeps an independent submission time in 2023, which already lies before its scheduled time in 2099. Both End and SubTime are still ordinary dates, so the task sets that order finished tasks by End can read them as before.

There is one trap in drawing the parts of a date. `Timestamp` calls `pick` several times among the arguments of `std::snprintf`, and C++ does not fix the order in which arguments are evaluated. Passing the same calls to `FromCivil` would keep that dependence on the compiler. I therefore draw month, day, hour, minute and second in separate statements. The CPU text of the task has a similar problem today, with two draws inside one chain of `+`, and that problem disappears because the formatting function draws nothing.

Unfinished tasks must not change in form. Their `RunFigures` stay at zero, so `PadNumber` gives the same padded zeros, the CPU text is "0:00:00:00:000" as now, and the step usage entries still read "0". `kJobRC` keeps its "01", `kStepRC` stays empty, and Start and End stay empty, because these entries still depend on `finished`.

The number of draws per finished task changes, so random values later in the sequence shift. I accept that, because keeping the old sequence would mean discarding draws only to preserve arbitrary numbers. The signature of `GenerateQueue` stays as it is, so the bench queue, which passes its lists, count, queue path and shape, needs no change. The comment that says several entries draw only for a finished task becomes false, since those draws now happen before the list, so it has to be reworded.

A test should generate a small mixed queue and, for each finished task, compare I/O, units and CPU time with the sums over its three steps, and the return code and peak with the maxima. It should check that SubTime, Start and End are in order, which a plain text comparison can do in this format, and that End lies as far after Start as the CPU time rounded up. It should also pin the zero and empty values of unfinished tasks, and confirm that two calls with the same count and shape write identical rows.

@@ -2,18 +2,20 @@
  * Fills the task and step stores with made-up tasks, writing straight into the lists without
  * submitting or running anything. GenerateQueue picks the status of each task by its number,
  * according to the shape, and AddTask derives the remaining fields from that status, so that a
- * task and its steps agree. A single random generator is passed through all calls, so each drawn
- * value depends on the draws before it.
+ * task and its steps agree. The return code and usage of a finished task follow from those drawn
+ * for its steps, and its times are in order: submitted, started, ended. A single random generator
+ * is passed through all calls, so each drawn value depends on the draws before it.
  */
 #include "bench/support/queue_generator.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <random>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/dates/date_time.h"
 #include "core/store/queue_lists.h"
 #include "core/store/store_fields.h"
 #include "core/store/task_keys.h"
@@ -39,13 +41,68 @@
     "make -C /srv/build all", "tar -czf /srv/backup/home.tgz /home", "sh /srv/jobs/report.sh"};
 constexpr std::string_view kLastingCommand = "sleep 3600";
 
-// Days stop at 28 so that the date exists in every month.
-std::string Timestamp(std::mt19937& random, int year) {
-  const auto pick = [&random](unsigned range) { return static_cast<unsigned>(random() % range); };
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", year, pick(12) + 1,
-                pick(28) + 1, pick(24), pick(60), pick(60));
-  return text;
+// A finished task was submitted less than this long before it started: one week.
+constexpr uint32_t kLongestWaitSeconds = 7 * 24 * 60 * 60;
+
+// What a run returned and used: one step, or the whole task. All zero while it has not ended.
+struct RunFigures {
+  int64_t returnCode = 0;
+  int64_t peakMem = 0;
+  int64_t io = 0;
+  int64_t cpuMillis = 0;
+  int64_t units = 0;
+};
+using StepFigures = std::array<RunFigures, kGeneratedSteps>;
+
+// Days stop at 28 so that the date exists in every month. Each part is drawn in a statement of
+// its own, because the arguments of a call are evaluated in no fixed order.
+DateTime DrawTime(std::mt19937& random, int year) {
+  const auto pick = [&random](unsigned range) { return static_cast<int>(random() % range); };
+  const int month = pick(12) + 1;
+  const int day = pick(28) + 1;
+  const int hour = pick(24);
+  const int minute = pick(60);
+  const int second = pick(60);
+  return DateTime::FromCivil(year, month, day, hour, minute, second);
+}
+
+// "2023-05-10 23:59:30".
+std::string TimeText(DateTime when) {
+  const DateTime::CivilTime civil = when.ToCivil();
+  return PadNumber(civil.year, 4) + "-" + PadNumber(civil.month, 2) + "-" +
+         PadNumber(civil.day, 2) + " " + PadNumber(civil.hour, 2) + ":" +
+         PadNumber(civil.minute, 2) + ":" + PadNumber(civil.second, 2);
+}
+
+// Minutes, seconds and milliseconds after two parts that stay zero: the steps of a task take less
+// than a minute each, so that even their sum is far from an hour.
+std::string CpuText(int64_t millis) {
+  return "0:00:" + PadNumber(millis / 60000, 2) + ":" + PadNumber(millis / 1000 % 60, 2) + ":" +
+         PadNumber(millis % 1000, 3);
+}
+
+RunFigures DrawStepFigures(std::mt19937& random) {
+  RunFigures figures;
+  figures.returnCode = random() % 5;
+  figures.peakMem = random() % 300000000;
+  figures.io = random() % 30000000;
+  figures.cpuMillis = random() % 60000;
+  figures.units = random() % 30000;
+  return figures;
+}
+
+// The steps run one after the other, so the task peaks where its largest step does, while the
+// other usage adds up. Its return code is the highest of its steps.
+RunFigures TaskFigures(const StepFigures& steps) {
+  RunFigures total;
+  for (const RunFigures& step : steps) {
+    total.returnCode = std::max(total.returnCode, step.returnCode);
+    total.peakMem = std::max(total.peakMem, step.peakMem);
+    total.io += step.io;
+    total.cpuMillis += step.cpuMillis;
+    total.units += step.units;
+  }
+  return total;
 }
 
 // Of the numbers 1 to 100, 7 is Running, 3 and 53 are Ready, 1, 21, 41, 61 and 81 are Waiting, and
@@ -76,12 +133,23 @@
   const std::string taskClass(lasting ? "A" : drawnClass);
   const bool running = taskStatus == status::kRunning;
   // Waiting and Ready tasks are due in the far future so that they stay as they are.
-  const std::string schTime = Timestamp(random, finished ? 2023 : 2099);
-  const std::string subTime = Timestamp(random, 2023);
+  const DateTime scheduled = DrawTime(random, finished ? 2023 : 2099);
+  const DateTime submitted =
+      finished ? scheduled.AddSeconds(-static_cast<int64_t>(random() % kLongestWaitSeconds))
+               : DrawTime(random, 2023);
+  const std::string schTime = TimeText(scheduled);
+  const std::string subTime = TimeText(submitted);
+  StepFigures stepFigures{};
+  if (finished) {
+    for (RunFigures& figures : stepFigures) figures = DrawStepFigures(random);
+  }
+  const RunFigures total = TaskFigures(stepFigures);
+  // A finished run started when it was due and lasted for its CPU time, rounded up to a second.
+  const DateTime ended = scheduled.AddSeconds((total.cpuMillis + 999) / 1000);
   lists.taskStore().AddRow(taskKey, name);
   // The entries of a braced list are evaluated in order, so moving, adding or removing one that
-  // draws a random number changes the values of later entries and tasks. Several entries draw only
-  // for a finished task, so a change of status has the same effect. The current step must match
+  // draws a random number changes the values of later entries and tasks. The figures above are
+  // drawn only for a finished task, so a change of status has the same effect. The current step must match
   // the step statuses set below: the last step when finished, 1 when running, otherwise 0.
   const Fields fields = {
       {field::kID, id},
@@ -99,26 +167,24 @@
       {field::kSubTime, subTime},
       {field::kCurStep, PadNumber(finished ? kGeneratedSteps : (running ? 1 : 0), 4)},
       {field::kAllSteps, PadNumber(kGeneratedSteps, 4)},
-      {field::kJobRC, finished ? PadNumber(random() % 5, 2) : "01"},
+      {field::kJobRC, finished ? PadNumber(total.returnCode, 2) : "01"},
       {field::kMaxRC, "04"},
       {field::kRepCnt, finished ? "1" : "0"},
       {field::kRF, queuePath + "DOM/" + user + "/" + name + "/" + id},
       {field::kMaxRunTime, "0"},
-      {field::kPeakMem, PadNumber(finished ? random() % 900000000 : 0, 9)},
-      {field::kIO, PadNumber(finished ? random() % 90000000 : 0, 14)},
-      {field::kTCPU,
-       finished ? "0:00:01:" + PadNumber(random() % 60, 2) + ":" + PadNumber(random() % 1000, 3)
-                : "0:00:00:00:000"},
-      {field::kUnits, PadNumber(finished ? random() % 90000 : 0, 9)},
+      {field::kPeakMem, PadNumber(total.peakMem, 9)},
+      {field::kIO, PadNumber(total.io, 14)},
+      {field::kTCPU, CpuText(total.cpuMillis)},
+      {field::kUnits, PadNumber(total.units, 9)},
       {field::kRepCancel, "0"},
       // What the release of a run leaves, and the end of a step reads.
       {field::kNIzv, "0"},
       {field::kStart, finished ? schTime : ""},
-      {field::kEnd, finished ? schTime : ""}};
+      {field::kEnd, finished ? TimeText(ended) : ""}};
   for (const auto& [key, value] : fields) lists.WIN(kTaskStore, taskKey, key, value);
   for (int32_t step = 1; step <= kGeneratedSteps; ++step) {
     const std::string stepKey = StepKey(taskKey, step);
-    const bool stepDone = finished;
+    const RunFigures& figures = stepFigures[step - 1];
     // In a running task only step 1 is Running, in line with the task's current step of 1; a Ready
     // or Waiting task has all its steps Pending.
     const std::string_view stepStatus =
@@ -130,7 +196,7 @@
     const Fields stepFields = {
         {field::kStepStatus, std::string(stepStatus)},
         {field::kExecute, "Yes"},
-        {field::kStepRC, stepDone ? PadNumber(random() % 5, 2) : ""},
+        {field::kStepRC, finished ? PadNumber(figures.returnCode, 2) : ""},
         {field::kMinRC, "00"},
         {field::kMaxRC, step == kGeneratedSteps ? "99" : "04"},
         {field::kCommand, lasting ? std::string(kLastingCommand)
@@ -139,11 +205,11 @@
         {field::kEnviron, "LANG=C.UTF-8;PATH=/usr/local/bin:/usr/bin:/bin;JOB=" + id},
         {field::kBuffWidth, "0080"},
         {field::kBuffHeight, "0300"},
-        {field::kSPeakMem, stepDone ? std::to_string(random() % 300000000) : "0"},
+        {field::kSPeakMem, std::to_string(figures.peakMem)},
         {field::kSSMem, "0"},
-        {field::kSIO, stepDone ? std::to_string(random() % 30000000) : "0"},
-        {field::kSTCPU, "0:00:00:" + PadNumber(stepDone ? random() % 60 : 0, 2) + ":000"},
-        {field::kSUnits, stepDone ? std::to_string(random() % 30000) : "0"},
+        {field::kSIO, std::to_string(figures.io)},
+        {field::kSTCPU, CpuText(figures.cpuMillis)},
+        {field::kSUnits, std::to_string(figures.units)},
         {field::kParent, taskKey}};
     for (const auto& [key, value] : stepFields) lists.WIN(kStepStore, stepKey, key, value);
   }
